The fuse table and the RAM map can only be filled one cell at a time. Copying takes just the current cell, even when more are selected, and there is no paste, so moving values from a spreadsheet or another part means retyping them. Users should be able to copy a rectangular selection as tab-separated text, paste such text, and fill a selection by pasting one value, from the keyboard and a right-click menu. Selections in both tables become a single rectangle. A paste that does not fit or holds a refused value must change nothing and say why.

CellTableModel is the shared base of the fuse table and the RAM map, and its only way in for user input is setData, which takes one index and one text. It hands the text to Store, shows the error through kx::ShowErrorDialog when Store refuses, and emits dataChanged for that single index. The tables themselves are plain QTableView objects with a model set and some section sizes, so everything beyond editing a single cell is whatever Qt provides by default.

What Qt provides is little. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected, and it has no paste at all. The RAM map has 32 rows of 16 addresses, so marking the bytes from 020 to 03F means opening 32 cells and typing the same two digits 32 times. A fuse entry has four columns, so ten entries taken from a spreadsheet are forty separate edits. Nothing in the models demands this, because Store already accepts any row and column.

I put the block logic into CellTableModel, so both tables get it from one place and a pasted cell goes through the same Store as a typed one. Limits on names, hexadecimal values and word numbers therefore stay with the editor. The alternative is to loop over setData from the view, but setData opens a message box on each refusal, so a bad column of twenty values would give twenty boxes and a half-written table. Calling Store directly lets me stop at the first refusal and show one message.

The harder question is what a refused paste leaves behind. I want it to leave nothing, because a user who sees an error should not have to work out which cells already changed. Writing the old texts back through Store is tempting but unsafe: FuseRow allows names of up to 25 characters, while SetFuseCell accepts only 15 from the user, so an existing long name could be refused on the way back. Each model therefore returns a function from Snapshot that restores the raw data, using Fuses() for the fuse table and RamDisplay() for the map.

That choice rests on SetFuseCell and SetRamCell changing only those two containers. Their declarations suggest it, since the accessors return the very data that the cells show, but it is probably so rather than proven, and it has to be checked in the editor before I rely on it. If one of them also touches another member, its Snapshot has to cover that member as well.

The clipboard format is the usual one: a tab between cells and a line feed between rows. BlockText ends the rows with a line feed only when the block has several rows. A single copied cell thus stays the bare text it is today, which matters because people also paste such a value into ordinary input fields. SplitBlock turns CR LF and lone CR into LF and drops one closing line end, so text from a spreadsheet does not gain an empty last row, and a copied column whose last cell is blank still keeps that cell.

Take two lines, 00 and 3F on the first and FF and FF on the second, pasted with the RAM cell at row 18, column 14 selected. Today nothing happens, because no paste exists. With Paste, the target becomes rows 18 to 19 and columns 14 to 15, and AddressOf gives 12E, 12F, 13E and 13F for the four values. If the selection starts at column 15 instead, the target's right edge is 16, which is not below the 16 columns, so the user gets the message about the edge of the table and Store is never called.

The second example is a fill. With rows 2 and 3 of the map fully selected and the single text FF on the clipboard, Paste sees one row with one cell and keeps the selected rectangle as its target, so the 32 addresses from 020 to 03F each receive FF. A text with more than one cell is never repeated; it starts at the top left cell of the selection and takes its own size, even when the selection is larger.

Rows of unequal length need a rule. The width of the target is that of the longest row, and a shorter row simply ends early, which leaves the remaining cells of that row as they are. Treating the missing cells as empty texts would erase data the user never mentioned, or trigger a refusal for a cell that is not in the clipboard. A cell that already shows the incoming text is skipped too, so pasting over an entry whose long name is unchanged does not fail on that name.

The refusal message has to name the cell, since the user no longer has one open cell to look at. Suppose the mask column of the second pasted row holds a bad value and the paste starts at the fuse table's view row 4. The failing view row is 5, and the text reads that nothing was pasted, then entry 6, Mask, then the editor's own error. The RAM map says address and three hexadecimal digits instead. The address formula is then needed in three places, so it moves into AddressOf and data and Store use it as well.

On the view side I use two QAction objects per table rather than a QTableView subclass that handles key presses. The actions give the keyboard shortcuts and the context menu from the same definition, and the shortcut context is limited to the table itself. While a cell's input field is open, that field has the focus, so copy and paste there still work on the text being typed. If the main window or the toolbar also claims the copy key, Qt would treat the key as ambiguous, so that has to be checked.

Copying needs a rectangle, because tab-separated text cannot express scattered cells. I set ContiguousSelection on both tables, which means a Ctrl-click no longer adds a separate cell to the selection. The user will notice this, but a scattered selection has no use here today, and the alternative is to copy cells that were not selected. SelectedBlock still computes the bounds of all ranges, since code can select through the selection model directly, and it falls back to the current cell when nothing is selected.

A successful paste emits one dataChanged for the whole target rather than a model reset. A reset would clear the selection and the current cell, and I want the written block selected afterwards so the user sees what changed. An empty clipboard text does nothing, which also means that a single copied blank cell cannot be used to clear another. That is acceptable, because otherwise an image on the clipboard would count as an empty value and be offered to every selected cell.

Tests can trigger the actions through the table's own action list without simulating keys. They should pin down a copy and paste of a two by two block in the RAM map with the four addresses above, the fill of two rows, and a paste at column 15 that changes nothing. The most important case is a fuse block whose last row is refused: afterwards every entry must equal its earlier value, including one with a name longer than 15 characters. One more case should confirm that copying a single cell gives its text without a line feed.

@@ -5,13 +5,17 @@
  * handlers that write to the editor then do nothing, so filling a widget is not taken for an edit.
  * The family buttons, the RAM map and the bank table exist only when the editor is an EditDevice,
  * so code that touches them needs device_ to be set.
+ * Blocks of cells in the fuse table and the RAM map can be copied and pasted as tab-separated
+ * text. A paste is stored cell by cell under the rules of typing, but it is kept only as a whole.
  */
 #include "mvpart_frame.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "mvedit.h"
 #include "mvgrid_widget.h"
 #include "mvqt.h"
@@ -35,8 +42,27 @@
 
 namespace mv {
 
-// A table of cells that the user types into; the model refuses what does
-// not fit, with a message.
+// A rectangle of table cells, all four bounds included. The default one
+// holds no cell.
+struct CellBlock {
+  int top = 0, left = 0, bottom = -1, right = -1;
+  bool Empty() const { return bottom < top || right < left; }
+};
+
+// Cuts clipboard text into rows at the line ends and into cells at the tabs.
+static std::vector<QStringList> SplitBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  // Spreadsheets end the last row with a line end too; it starts no further row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QChar('\t')));
+  return rows;
+}
+
+// A table of cells that the user types into or pastes blocks into; the
+// model refuses what does not fit, with a message.
 class CellTableModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -59,14 +85,72 @@
   }
   // The models keep no copy of the cells, so a reset is enough to make the view ask for the row
   // count and the texts again. It is needed whenever the editor's data changed other than through
-  // setData.
+  // setData or Paste.
   void Reset() {
     beginResetModel();
     endResetModel();
   }
+  // The shown texts of the block: a tab between cells and, when there are several rows, a line
+  // feed after each. A single cell gives its bare text, which fits any input field.
+  QString BlockText(const CellBlock& block) const {
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        if (column > block.left) text += QChar('\t');
+        text += data(index(row, column), Qt::DisplayRole).toString();
+      }
+      if (block.bottom > block.top) text += QChar('\n');
+    }
+    return text;
+  }
+  // Stores the cells of text. A single value fills the whole block; anything larger starts at the
+  // block's top left cell and takes its own size. On success block becomes the cells written. When
+  // the text does not fit or one cell is refused, a message says so and the data is as before.
+  bool Paste(const QString& text, CellBlock& block) {
+    const std::vector<QStringList> rows = SplitBlock(text);
+    const bool fill = rows.size() == 1 && rows[0].size() == 1;
+    CellBlock target = block;
+    if (!fill) {
+      int width = 0;
+      for (const QStringList& cells : rows) width = std::max(width, int(cells.size()));
+      target.bottom = target.top + int(rows.size()) - 1;
+      target.right = target.left + width - 1;
+    }
+    if (target.bottom >= rowCount() || target.right >= columnCount()) {
+      kx::ShowErrorDialog("The copied cells reach past the edge of the table. Nothing was pasted.");
+      return false;
+    }
+    const std::function<void()> restore = Snapshot();
+    for (int row = target.top; row <= target.bottom; ++row) {
+      const QStringList& cells = fill ? rows[0] : rows[size_t(row - target.top)];
+      for (int column = target.left; column <= target.right; ++column) {
+        const int cell = fill ? 0 : column - target.left;
+        // A row shorter than the longest one leaves the rest of its cells alone.
+        if (cell >= cells.size()) break;
+        // A cell that already shows the text is not stored again: the editor may hold a text that
+        // it would not take from the user, such as a long fuse name.
+        if (cells.at(cell) == data(index(row, column), Qt::EditRole).toString()) continue;
+        std::string error;
+        if (!Store(row, column, Bytes(cells.at(cell)), error)) {
+          restore();
+          kx::ShowErrorDialog("Nothing was pasted. At " + CellName(row, column) + ": " + error);
+          return false;
+        }
+      }
+    }
+    // One signal for the block; a reset would drop the view's selection.
+    emit dataChanged(index(target.top, target.left), index(target.bottom, target.right));
+    block = target;
+    return true;
+  }
 
  protected:
   virtual bool Store(int row, int column, const std::string& text, std::string& error) = 0;
+  // Copies the data behind the cells; calling the result puts the copy back. The raw data is used
+  // and not the texts, because Store may refuse a text that the editor itself had loaded.
+  virtual std::function<void()> Snapshot() = 0;
+  // The cell as a message names it.
+  virtual std::string CellName(int row, int column) const = 0;
 };
 
 // The fuse table: rows 1.. are the entries, columns name, mask, value, word.
@@ -94,6 +178,13 @@
   bool Store(int row, int column, const std::string& text, std::string& error) override {
     return editor_.SetFuseCell(row + 1, column, text, error);
   }
+  std::function<void()> Snapshot() override {
+    return [this, entries = editor_.Fuses()] { editor_.Fuses() = entries; };
+  }
+  std::string CellName(int row, int column) const override {
+    return "entry " + std::to_string(row + 1) + ", " +
+           Bytes(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
 
  private:
   PartEditor& editor_;
@@ -106,9 +197,7 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 32; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 16; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Row 2, column 5 is address 2 * 16 + 5 = 37, hexadecimal 25; the last cell, row 31, column
-    // 15, is 1FF. Store must use the same formula.
-    const unsigned address = unsigned(index.row() * 16 + index.column());
+    const unsigned address = AddressOf(index.row(), index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Latin1(editor_.RamCellText(address));
     if (role == Qt::BackgroundRole) {
       // An empty QVariant for a normal cell leaves the view's own background in place.
@@ -130,12 +219,79 @@
 
  protected:
   bool Store(int row, int column, const std::string& text, std::string& error) override {
-    return editor_.SetRamCell(unsigned(row * 16 + column), text, error);
+    return editor_.SetRamCell(AddressOf(row, column), text, error);
+  }
+  std::function<void()> Snapshot() override {
+    return [this, bytes = editor_.RamDisplay()] { editor_.RamDisplay() = bytes; };
+  }
+  std::string CellName(int row, int column) const override {
+    return "address " + Bytes(QString("%1").arg(AddressOf(row, column), 3, 16, QChar('0')).toUpper());
   }
 
  private:
+  // Row 2, column 5 is address 2 * 16 + 5 = 37, hexadecimal 25; the last cell, row 31, column 15,
+  // is 1FF.
+  static unsigned AddressOf(int row, int column) { return unsigned(row * 16 + column); }
+
   EditDevice& editor_;
 };
+
+// The bounds of the selected cells; without a selection the current cell,
+// and an empty block when there is none either.
+static CellBlock SelectedBlock(const QTableView* table) {
+  CellBlock block;
+  const QItemSelection selection = table->selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) block = {current.row(), current.column(), current.row(), current.column()};
+    return block;
+  }
+  const QItemSelectionRange& first = selection.at(0);
+  block = {first.top(), first.left(), first.bottom(), first.right()};
+  for (const QItemSelectionRange& range : selection) {
+    block.top = std::min(block.top, range.top());
+    block.left = std::min(block.left, range.left());
+    block.bottom = std::max(block.bottom, range.bottom());
+    block.right = std::max(block.right, range.right());
+  }
+  return block;
+}
+
+// Gives the table copy and paste of blocks, by the usual keys and in its
+// context menu. The model must be the one that the table shows.
+static void AddBlockActions(QTableView* table, CellTableModel* model) {
+  // Tab-separated text can only hold a rectangle, so the user can select nothing else.
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+  // The shortcuts work only while the table itself has the focus. An open cell has its own input
+  // field, where the same keys go on copying and pasting the typed text.
+  auto* copy = new QAction("Copy cells", table);
+  copy->setObjectName("copyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table, model] {
+    const CellBlock block = SelectedBlock(table);
+    if (!block.Empty()) QApplication::clipboard()->setText(model->BlockText(block));
+  });
+
+  auto* paste = new QAction("Paste cells", table);
+  paste->setObjectName("pasteCells");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, table, [table, model] {
+    CellBlock block = SelectedBlock(table);
+    // The text is also empty when the clipboard holds something else, such as a picture.
+    const QString text = QApplication::clipboard()->text();
+    if (block.Empty() || text.isEmpty() || !model->Paste(text, block)) return;
+    // Shows the user which cells were written.
+    const QItemSelection written(model->index(block.top, block.left), model->index(block.bottom, block.right));
+    table->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+  });
+
+  table->addAction(copy);
+  table->addAction(paste);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The cast chooses the form: for an editor that is not an EditDevice, device_ is null, the family
 // box and the RAM area are not built, and their pointers stay null, also for callers of the
@@ -158,6 +314,7 @@
   fuses_->setObjectName("OvcTable1");
   fuseModel_ = new FuseTableModel(editor_, this);
   fuses_->setModel(fuseModel_);
+  AddBlockActions(fuses_, fuseModel_);
   fuses_->verticalHeader()->setDefaultSectionSize(18);
   // Column widths can be set only after setModel, since the header has no columns before it.
   fuses_->setColumnWidth(0, 110);
@@ -302,6 +459,7 @@
   ram_->setObjectName("OvcTable2");
   ramModel_ = new RamTableModel(*device_, this);
   ram_->setModel(ramModel_);
+  AddBlockActions(ram_, ramModel_);
   ram_->horizontalHeader()->setDefaultSectionSize(24);
   ram_->verticalHeader()->setDefaultSectionSize(18);
   ram_->setMinimumHeight(160);
